`encode` reads its input twice, and the message for an input that changed during the compression appears only when the second reading has another length or holds a byte value the first did not see. A file rewritten in place with the same length and the same byte values goes unnoticed, so the compressed file can mix old and new contents while the run reports success. A change that is noticed is reported only after the rest of the input has been read and coded. Any difference between the two readings should fail with that message, as soon as it is met.

`encode` goes over its input twice. `primeiraPassagem` counts the byte values, and the tree and the codes are built from those counts. `segundaPassagem` then reads the input again from `e.fonte` and writes the code of every byte. For a regular file `e.fonte` is the file itself, so another process can write to it between the two readings or during the second one.

The present code does try to notice this. `segundaPassagem` fills a `SegundaPassagem` with the total it read and the flag `semCodigo`, and `encode` fails with `MSG_MUDOU` when `segunda.total != e.total` or when `semCodigo` is set. These two facts catch a file that grew or shrank, and a file that now holds a byte value without a code. They say nothing about the order or the number of the bytes that do have codes.

A small case shows the gap. Suppose the first pass reads the three bytes `aab`, and the file is rewritten in place as `abb` before the second pass. The total is 3 both times, and both `a` and `b` have codes, so `semCodigo` stays false. `encode` commits the output and reports success, although the bytes it coded are not the bytes it counted.

With three bytes the result is at least one coherent version of the file. With many blocks it need not be. If the rewrite happens while the second pass is halfway through, the blocks already coded hold the old contents and the later ones hold the new. The archive decodes without any complaint into a file that never existed, and the user may well have deleted the source by then.

There is a second weakness in the same function. Its comment says that it stops early on an input that grew, but the only test in the loop is `r->total > MAX_ENTRADA`, and `MAX_ENTRADA` is `UINT32_MAX`. A file that grew by one byte is therefore read and coded to its end before `encode` refuses it. A byte without a code does not stop the loop either, because it only sets the flag.

The cheapest remedy would be to compare the size of the output with the size predicted from the counts. That catches `aab` turning into `abb` only when the code lengths differ, and here both codes have one bit. Counting the bytes again in the second pass would catch that case, but it would miss `ab` turning into `ba`, and it could give its answer only at the end. I want a check that depends on the order of the bytes and that works block by block.

So the first pass keeps a 64-bit digest of each block in `e->resumos`, and the second pass computes the same digest before it codes the block. If the digest differs, or if there are more blocks than the first pass saw, `segundaPassagem` returns false at once. If the input ends with fewer blocks than expected, it returns false before the final flush. This replaces both the total and the flag, so the struct `SegundaPassagem` has no purpose left.

The digest only has to notice accidents and does not have to resist an adversary, so I prefer something fast and small. `misturaResumo` does an xor, a multiplication by an odd constant and an xor with the value shifted right, and each of these steps is reversible. Two different words mixed into the same state therefore always give different states. `resumeBloco` runs four such states side by side, so that the multiplications do not all wait on one another. A change confined to a single 8-byte word is always found, and a wider change escapes only with a chance of about one in 2^64.

The size of the block also goes into the digest, because the tail is padded with zeros to 32 bytes. Without the size, a last block that lost a trailing zero byte would look the same as before. With it, the final mixing starts from a different value, and since every later step is reversible the two results are bound to differ.

Comparing block by block requires both passes to cut the input at the same places. `fread` returns less than it was asked for only at the end of the file or on an error, but a file that grows during the first pass could give a short block followed by more data on a library that tries again after the end. The second pass would then see different blocks even if the bytes were the same. I therefore end the first pass at the first short block. A read error still reaches the `ferror` test after the loop.

For `aab` followed by `abb`, the new code finds both readings in the first word of the first block, the two digests differ, and `encode` fails with `MSG_MUDOU` before coding anything. For an input of 300000 bytes that gains one byte between the passes, the first block of 262144 bytes matches and is coded. The second block is 37857 bytes long instead of 37856, so it does not match, and nothing after it is read.

The order of the error checks in `encode` matters more than before. A read error in the second pass can leave a short block whose digest does not match, and a failed `descarrega` also makes `segundaPassagem` return false. `encode` keeps testing `ferror(saida.file)` first and `ferror(e.fonte)` second, and looks at the returned value only after both, so a disk problem is not reported as a changed input. I also keep the test on the result of `codificaRapido`, because what it writes is meaningless once a byte has no code.

The cost is one more pass over each block in memory, twice per run, plus 8 bytes kept per block. With blocks of 256 KiB the largest input has 16384 of them, which makes 128 KiB of digests. The remark in `contaEntrada` that memory use stays fixed is no longer strictly true, so it has to change. The one visible consequence is the intended one: a file that is constantly rewritten, which used to slip through when its length and byte values happened to stay the same, is now refused. The format of the compressed file does not change.

A test should pin down a rewrite with the same length and the same byte values, both as different counts (`aab` to `abb`) and as a pure reordering (`ab` to `ba`), and expect failure with an existing output left as it was. It probably needs a hook between the two passes to be deterministic. Unchanged inputs of zero bytes, of exactly one block, and of one block plus a byte should still round-trip, since those are the places where the number of blocks could be off by one. A change in the last block of a larger input would confirm that the comparison goes on to the end.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "vespadora_plataforma.h"
 #include "vespadora_rapido.h"
@@ -104,6 +105,43 @@
 
 // -------------------------------------------------------------- compressor
 
+// Adds a word to a digest. Every step can be undone, so different words added
+// to the same digest, or the same word added to different digests, always
+// give different results.
+uint64_t misturaResumo(uint64_t resumo, uint64_t palavra) {
+    resumo = (resumo ^ palavra) * 0x9E3779B97F4A7C15;
+    return resumo ^ (resumo >> 32);
+}
+
+// Digest of a block, by which the second pass tells whether it reads what the
+// first one read. It guards against accidents, not against an adversary: a
+// change within one word is always seen, a wider one escapes with a chance of
+// about 2^-64. The words are taken in the machine's order, as a digest never
+// leaves the process.
+uint64_t resumeBloco(const uint8_t* bloco, size_t size) {
+    // Four digests side by side, so that a word does not wait for the
+    // multiplication of the one before it.
+    constexpr size_t FAIXAS = 4;
+    constexpr size_t PASSO = FAIXAS * sizeof(uint64_t);
+    uint64_t faixas[FAIXAS] = {1, 2, 3, 4};
+    const auto soma = [&faixas](const uint8_t* p) {
+        uint64_t palavras[FAIXAS];
+        memcpy(palavras, p, PASSO);
+        for (size_t j = 0; j < FAIXAS; j++) faixas[j] = misturaResumo(faixas[j], palavras[j]);
+    };
+    const size_t inteiros = size - size % PASSO;
+    for (size_t i = 0; i < inteiros; i += PASSO) soma(bloco + i);
+    if (inteiros < size) {
+        uint8_t cauda[PASSO] = {};
+        memcpy(cauda, bloco + inteiros, size - inteiros);
+        soma(cauda);
+    }
+    // The size tells a tail that ends in zeros from the padding.
+    uint64_t resumo = size;
+    for (const uint64_t faixa : faixas) resumo = misturaResumo(resumo, faixa);
+    return resumo;
+}
+
 // The input of a compression and what its first reading found.
 struct Entrada {
     ArquivoPtr arquivo;
@@ -111,6 +149,9 @@
     FILE* fonte;       // what the second reading reads: the input or its copy
     FrequencyTable freq;
     uint64_t total;
+    // The digest of every block, in order: with blocks of 256 KiB, at most
+    // 16384 of them, or 128 KiB.
+    std::vector<uint64_t> resumos;
 };
 
 enum class Passagem { Ok, ErroLeitura, Grande, ErroTemporario };
@@ -118,11 +159,14 @@
 // First pass: counts the byte values of the input, by pairs when it is
 // large: by the size of a regular file (`tamanho`), or from the block where
 // an input of unknown size passes MIN_PARES. When there is a copy, every
-// block also goes to it.
+// block also goes to it. The digest of every block is kept for the second
+// pass. A block shorter than BLOCO is the last one, even if the input grows
+// meanwhile, so that both passes cut the same bytes into the same blocks.
 Passagem primeiraPassagem(Entrada* e, uint8_t* bloco, uint64_t tamanho) {
     std::unique_ptr<ContagemPares, Libera> pares;
     e->freq.fill(0);
     e->total = 0;
+    e->resumos.clear();
     size_t lidos;
     while ((lidos = fread(bloco, 1, BLOCO, e->arquivo.get())) > 0) {
         e->total += lidos;
@@ -133,7 +177,9 @@
         } else {
             contaFrequenciasRapido(bloco, lidos, &e->freq);
         }
+        e->resumos.push_back(resumeBloco(bloco, lidos));
         if (e->copia && !escreveTudo(e->copia.get(), bloco, lidos)) return Passagem::ErroTemporario;
+        if (lidos < BLOCO) break;
     }
     if (ferror(e->arquivo.get())) return Passagem::ErroLeitura;
     if (pares) dobraPares(*pares, &e->freq);
@@ -151,7 +197,8 @@
     const bool regular = tamanhoRegular(e->arquivo.get(), &tamanho);
     if (regular && tamanho > MAX_ENTRADA) return falha(MSG_ENTRADA_GRANDE, inputPath);
     // An input that cannot be read twice (a pipe, a terminal) is copied to a
-    // temporary file during the first pass; memory use stays fixed.
+    // temporary file during the first pass; memory use stays small, as only
+    // the 8-byte digest of each block is kept.
     if (!regular) {
         e->copia.reset(criaTemporarioAnonimo());
         if (!e->copia) return falha(MSG_TEMPORARIO, inputPath);
@@ -292,30 +339,31 @@
     return !ferror(s->saida->file);
 }
 
-struct SegundaPassagem {
-    uint64_t total = 0;
-    bool semCodigo = false;  // a byte that the first pass did not see
-};
-
 // Second pass: the codes of every byte, then the last byte padded with the
-// zero bits already below the pending ones. Stops early on a failed write or
-// on an input that grew; the caller tells which.
-void segundaPassagem(FILE* fonte, uint8_t* bloco, const CodigosRapidos& codigos, CodificadorPares* pares,
-                     SaidaCodigos* s, SegundaPassagem* r) {
+// zero bits already below the pending ones. Every block is compared with what
+// the first pass read before it is coded. Returns true when the whole input
+// was the same and was written. Stops and returns false at the first block
+// that differs, is missing or is new, and also on a failed read or write: the
+// caller looks at the errors of both files before it blames the input.
+bool segundaPassagem(const Entrada& e, uint8_t* bloco, const CodigosRapidos& codigos, CodificadorPares* pares,
+                     SaidaCodigos* s) {
+    size_t iguais = 0;  // blocks found equal so far
     size_t lidos;
-    while ((lidos = fread(bloco, 1, BLOCO, fonte)) > 0) {
-        r->total += lidos;
-        if (r->total > MAX_ENTRADA) return;
+    while ((lidos = fread(bloco, 1, BLOCO, e.fonte)) > 0) {
+        if (iguais == e.resumos.size() || resumeBloco(bloco, lidos) != e.resumos[iguais]) return false;
+        iguais++;
         for (size_t i = 0; i < lidos; i += TRECHO) {
             const size_t n = lidos - i < TRECHO ? lidos - i : TRECHO;
             const size_t espaco = static_cast<size_t>(s->bloco.get() + s->tamanho - s->w.p);
-            if (espaco < s->espacoTrecho && !descarrega(s)) return;
-            if (!codificaRapido(codigos, pares, bloco + i, n, &s->w)) r->semCodigo = true;
+            if (espaco < s->espacoTrecho && !descarrega(s)) return false;
+            // A byte without a code is one that the first pass did not see.
+            if (!codificaRapido(codigos, pares, bloco + i, n, &s->w)) return false;
         }
     }
+    if (iguais < e.resumos.size()) return false;
     bwFlush(&s->w);
     if (s->w.n > 0) s->w.p++;
-    descarrega(s);
+    return descarrega(s);
 }
 
 // The codes of the tree laid out for words, with the pair coder for a large
@@ -375,11 +423,12 @@
     SaidaCodigos s;
     assumeArvore(&s, &saida, codigos, std::move(arvore));
     if (fseeko(e.fonte, 0, SEEK_SET) != 0) return falha(MSG_LEITURA, inputPath);
-    SegundaPassagem segunda;
-    segundaPassagem(e.fonte, bloco.get(), codigos, pares.get(), &s, &segunda);
+    const bool igual = segundaPassagem(e, bloco.get(), codigos, pares.get(), &s);
+    // A failed read or write also ends the pass early, so the errors of the
+    // files come before the comparison.
     if (ferror(saida.file)) return falha(MSG_ESCRITA, outputPath);
     if (ferror(e.fonte)) return falha(MSG_LEITURA, inputPath);
-    if (segunda.total != e.total || segunda.semCodigo) return falha(MSG_MUDOU, inputPath);
+    if (!igual) return falha(MSG_MUDOU, inputPath);
     if (!fechaSaida(&saida)) return falha(MSG_ESCRITA, outputPath);
     e.arquivo.reset();
     estagioOk();
